The resource settings tests check reading and writing separately, so nothing shows that what we write can be read again with the same values, whether the text is taken as JSON or as YAML. The tables are also thin. Memory and disk are not read on their own in JSON, the only repeated key tested is disk in JSON, and negative infinity for cpu is not tried. Please cover these, along with a few more wrongly typed values and YAML sizes that look like numbers or keywords, so that a slip in stored resource settings shows up here. Engine behaviour must stay as it is.

The tests around `read_resource_config` and `write_resource_config` are tables of single-direction checks. A reading row goes from text to a `ResourceConfig` or to an error message, and a writing row goes from a `ResourceConfig` to JSON text. No row takes the text that the writer produced and hands it back to the reader. The compact JSON form of a manifest is what gets stored and what the API returns, so the property that matters most is that the two functions agree, and at present that follows only by comparing rows by eye.

The clearest example is `ResourceConfig{"512MB", 0.1f, "1GB"}`. The present row expects `{"memory":"512MB","cpu":0.1,"disk":"1GB"}` and stops there. Whether the text `0.1` becomes exactly `0.1f` again is not asked, because the cpu values in the neighbouring reading rows are 1, 0.5 and 1.5, which are all exact in binary. The reader holds a parsed number as a double and then narrows it to a float, so a value that is inexact in binary is the one worth sending through both functions.

I therefore want a round-trip test that writes each value once and reads the text as JSON and as YAML. Both formats are worth the extra loop, because the compact output is also a YAML flow mapping and the two parsers are separate. Besides `0.1f` I use `1.0f / 3.0f`, which needs more digits in its shortest form. For the same reason I compare with `EXPECT_EQ` and not with a tolerance: the writer promises the shortest text that reads back to the same number, and a tolerance would hide a loss in the last bit.

The round trip has one deliberate exception. A non-finite cpu has no JSON form and is left out, so `ResourceConfig{"1GB", infinity, nullopt}` must come back with the memory and no cpu. That is why each case holds the written value and the expected value separately. The round trip alone cannot tell an omitted cpu from a cpu written as null, since null also reads as unset. The exact-text rows remain the place for that distinction, and I add negative infinity there, with both sizes set, expecting `{"memory":"1GB","disk":"2GB"}`. The present rows try only positive infinity and NaN.

The sizes need care too, because they are text that can look like something else. In JSON a plain `512` is refused as memory, while YAML takes it as the string "512". When such a value is written it has to be quoted, or the JSON reader would refuse our own output. A case with memory "512" and disk "~" checks this in both formats: the quotes keep the first from turning into a number and the second from turning into a YAML null.

The same concern applies when the source is YAML typed by a person. A plain scalar is taken as the characters written when text is expected, so `memory: 1.0` must give "1.0" and not "1", and `disk: 0x10` must give "0x10" and not "16". I check the value that is read and also the JSON it is written as, which here is `{"memory":"1.0","disk":"0x10"}`. The pair `memory: "~"` and `disk: ~` belongs in the same table, because only the quoted one is a value; the plain one leaves disk unset and out of the JSON.

In the reading table, JSON has a row with cpu alone but none with memory alone or disk alone. A reader that mixed up the two strings would still be caught by the row with all three settings, but the single rows are cheap and make such a fault obvious. I also add a row where the unknown `gpu` key appears twice. Repeating a known key is an error, so it is worth stating that the rule does not extend to keys the record ignores.

For the failures, the only repeated key tested is `disk` in JSON. For `{"cpu": 1, "cpu": "2"}` two complaints are possible, and `StructReader` checks for the repeat before it reads the value, so the message must be "duplicate field `cpu`" and not the type error about the string "2". A null first occurrence still counts as given, so `{"cpu": null, "cpu": 1}` fails in the same way. The YAML row with `memory` twice confirms that the YAML parser hands the repeat on to the typed reader.

Order also matters when two settings are wrong. Members are visited in document order, so `{"cpu": "1", "memory": 512}` reports the cpu, although memory comes first in the struct. The remaining rows cover a floating-point disk, a boolean cpu and the YAML value `500m`, a common way to write half a core, which resolves to a string and is refused as an f32.

I leave out a YAML `.inf` for cpu. The YAML reader types it as a float, but whether `read_float32` lets it through would still have to be checked, and I do not want to pin a guess. I also compare messages without positions, as the present rows do. The new tests fit the existing helpers `read_resources` and `json_of`, so they need no further support code. The file already uses `std::nullopt` and `std::string_view`, so I include their headers directly, and the comment at the top should mention the reading back.

@@ -2,11 +2,14 @@
  * Checks reading and writing of a service's resource settings: memory, cpu and disk, each of them
  * optional. JSON and YAML texts go through the same reader and are compared either with a
  * ResourceConfig value or with the exact error message. Writing is compared as JSON text, which
- * also fixes the key order.
+ * also fixes the key order, and written text is read back as JSON and as YAML to show that the two
+ * directions agree.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,10 @@
   const Case cases[] = {
       {Format::Json, "{}", ResourceConfig{}},
       {Format::Json, R"({"cpu": 1})", ResourceConfig{std::nullopt, 1.0f, std::nullopt}},
+      {Format::Json, R"({"memory": "512MB"})", ResourceConfig{"512MB", std::nullopt, std::nullopt}},
+      {Format::Json, R"({"disk": "1GB"})", ResourceConfig{std::nullopt, std::nullopt, "1GB"}},
+      // Only a key the record knows may not be repeated.
+      {Format::Json, R"({"gpu": 1, "gpu": 2, "cpu": 1.5})", ResourceConfig{std::nullopt, 1.5f, std::nullopt}},
       {Format::Json, R"({"disk": "1GB", "cpu": 0.5, "memory": "512MB", "gpu": 1})", ResourceConfig{"512MB", 0.5f, "1GB"}},
       {Format::Json, R"({"memory": null, "cpu": null, "disk": null})", ResourceConfig{}},
       {Format::Yaml, "memory: 512\ncpu: 1.5\ndisk: ~\n", ResourceConfig{"512", 1.5f, std::nullopt}},
@@ -63,6 +70,15 @@
       {Format::Json, R"({"cpu": "1"})", "invalid type: string \"1\", expected f32"},
       {Format::Json, R"({"disk": "1GB", "disk": "2GB"})", "duplicate field `disk`"},
       {Format::Yaml, "cpu: \"0.5\"\n", "invalid type: string \"0.5\", expected f32"},
+      {Format::Yaml, "cpu: 500m\n", "invalid type: string \"500m\", expected f32"},
+      {Format::Json, R"({"cpu": true})", "invalid type: boolean `true`, expected f32"},
+      {Format::Json, R"({"disk": 1.5})", "invalid type: floating point `1.5`, expected a string"},
+      // A repeat is refused before its value is looked at, and a null counts as the first of the two.
+      {Format::Json, R"({"cpu": 1, "cpu": "2"})", "duplicate field `cpu`"},
+      {Format::Json, R"({"cpu": null, "cpu": 1})", "duplicate field `cpu`"},
+      {Format::Yaml, "memory: 1GB\nmemory: 2GB\n", "duplicate field `memory`"},
+      // Of two faults, the first in document order is reported.
+      {Format::Json, R"({"cpu": "1", "memory": 512})", "invalid type: string \"1\", expected f32"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -83,10 +99,59 @@
       {ResourceConfig{"512MB", 0.1f, "1GB"}, R"({"memory":"512MB","cpu":0.1,"disk":"1GB"})"},
       // No JSON number stands for these, and null would not read back as a number.
       {ResourceConfig{"1GB", std::numeric_limits<float>::infinity(), std::nullopt}, R"({"memory":"1GB"})"},
+      {ResourceConfig{"1GB", -std::numeric_limits<float>::infinity(), "2GB"}, R"({"memory":"1GB","disk":"2GB"})"},
       {ResourceConfig{std::nullopt, std::nanf(""), "1GB"}, R"({"disk":"1GB"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(json_of(write_resource_config, c.resources), c.json);
 }
 
+TEST(ResourceRoundTrip, WrittenTextReadsBackInBothFormats) {
+  struct Case {
+    ResourceConfig written;
+    ResourceConfig read_back;
+  };
+  // 0.1f and a third are inexact in binary, yet must come back as the very same float. Sizes that
+  // look like a number or a YAML null stay text because they are written in quotes.
+  const Case cases[] = {
+      {ResourceConfig{}, ResourceConfig{}},
+      {ResourceConfig{"512MB", 0.1f, "1GB"}, ResourceConfig{"512MB", 0.1f, "1GB"}},
+      {ResourceConfig{std::nullopt, 1.0f / 3.0f, std::nullopt}, ResourceConfig{std::nullopt, 1.0f / 3.0f, std::nullopt}},
+      {ResourceConfig{"512", 2.0f, "~"}, ResourceConfig{"512", 2.0f, "~"}},
+      // The one loss: a cpu without a JSON form is unset afterwards.
+      {ResourceConfig{"1GB", std::numeric_limits<float>::infinity(), std::nullopt},
+       ResourceConfig{"1GB", std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    const std::string json = json_of(write_resource_config, c.written);
+    SCOPED_TRACE(json);
+    for (Format format : {Format::Json, Format::Yaml}) {
+      SCOPED_TRACE(format);
+      auto read = read_resources(format, json);
+      ASSERT_TRUE(read) << read.error().to_string();
+      EXPECT_EQ(*read, c.read_back);
+    }
+  }
+}
+
+TEST(ResourceRoundTrip, YamlSizesKeepTheirCharactersInJson) {
+  struct Case {
+    std::string yaml;
+    ResourceConfig resources;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"memory: 1.0\ndisk: 0x10\n", ResourceConfig{"1.0", std::nullopt, "0x10"}, R"({"memory":"1.0","disk":"0x10"})"},
+      {"memory: true\ncpu: 1\n", ResourceConfig{"true", 1.0f, std::nullopt}, R"({"memory":"true","cpu":1.0})"},
+      {"memory: \"~\"\ndisk: ~\n", ResourceConfig{"~", std::nullopt, std::nullopt}, R"({"memory":"~"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    auto read = read_resources(Format::Yaml, c.yaml);
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(*read, c.resources);
+    EXPECT_EQ(json_of(write_resource_config, *read), c.json);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::manifest
